The clock behavior paints only the hands, so a page without a dial picture of its own shows hands turning over bare content, and the time is hard to read. Let a page ask for dial marks through a `marks` attribute on the element. The value `hours` should give the twelve hour marks, and `minutes` should give all sixty minute marks with the hour positions standing out. The marks should use the element's text colour, follow the size of the box and stay clear of the hands. Clocks without the attribute, or with another value, must look as they do today.

OnDraw computes a centre and a radius r from the area, takes the canvas text colour, and draws the hands from the centre. Nothing in it gives the reader a reference for the angles. The file comment says the same: the behavior draws hands over an element's content, so any dial has to come from that content. A page can supply a picture, but a picture has its own size and colours, while the hands follow the area and, except for the red second hand, the element's text colour.

The marks have to be optional. Pages that already place the hands over their own dial would otherwise get a second set of marks on top of it, and a test that records the drawn lines would see lines it does not expect. An attribute on the element suits this, because the page attaches the behavior by name and can state the option in the same place. ElementHandle::Attribute returns an optional string, so a missing attribute, `hours`, `minutes` and any other text are easy to tell apart. Unknown text gives no marks, which keeps today's look for a misspelt value.

OnDraw currently leaves its HELEMENT parameter unnamed, since the hands need nothing from the element. Reading the attribute needs that parameter, so it gets the name he. An empty handle answers empty values for reads, so a call with no element still draws just the hands. The attribute is read on every draw instead of being stored in the behavior. A named behavior probably serves several elements through one instance, so a stored value could belong to the wrong clock. One attribute read per second costs very little.

The position of the marks follows from the margin. The present code subtracts 12 from half the shorter side, and its comment says this keeps the longest hands inside the box. That leaves a 12-pixel ring which the hands do not reach. Marks that start 4 pixels beyond r and end 10 pixels beyond it lie wholly in that ring, with 2 pixels left to the edge. The alternative is to draw them inward from r, but then the longest hands would cross them, and making room would mean shortening the hands and changing existing clocks. Because the marks now depend on the margin as well, the 12 becomes a named constant beside the two offsets, with the same value.

HandEnd already turns a centre, an angle and a length into a point, with zero at twelve and angles running clockwise. A mark is simply the line between two such points at the same angle, so no new trigonometry is needed and the marks use the same angle convention as the hands. The hour positions are the multiples of 30 degrees and the minute positions the multiples of 6. One loop with a step of 30 or 6 therefore covers both values, and a multiple of 30 gets width 3 where the others get width 1. With `hours`, every mark is a wide one.

Take an area from (0, 0) to (200, 200). The centre is (100, 100) and r is 88, both now and afterwards. At 3:30 the hour hand is at 105 degrees with length 66, and that does not change either. Today nothing is drawn at the three o'clock position. With `marks` set to `hours`, a line of width 3 runs from (192, 100) to (198, 100) there, and the twelve o'clock mark runs from (100, 8) to (100, 2). With `minutes`, those two lines are the same and 48 thin lines join the twelve wide ones.

Very small boxes need a decision. In a box 24 pixels wide and high, r is 0, and below that it is negative, so the marks would surround hands with no usable length and could even leave a tiny box. I draw marks only when r is positive. The hands in such a box keep whatever they do now, since changing them is a separate matter. The loop must also never run with a step of 0, so OnDraw checks the step before it calls the helper.

The marks are drawn before the hands, so the hands stay on top if antialiasing makes the two touch. A change to the attribute while the clock is shown needs no special handling, because each tick calls Update on the element and the next draw reads the new value.

A test should pin down the number of lines recorded before the hands: none without the attribute or with an unknown value, twelve for `hours` and sixty for `minutes`. It should also check the end points at 0 and 90 degrees, the two widths, the text colour, and that a 24-pixel box gets no marks. It still has to be checked that a FailureWatch stays empty when the attribute is absent, though the optional result suggests that absence is an ordinary answer.

@@ -3,12 +3,19 @@
  * only while the element is visible: Attached starts it when the element is shown, and a
  * visual-status change turns it on or off. Each tick calls Update on the element, and OnDraw
  * paints the content layer.
+ *
+ * A page without a dial picture of its own asks for dial marks with the `marks` attribute:
+ * "hours" draws the twelve hour marks around the hands, "minutes" the sixty minute marks, with
+ * the hour marks among them wider. Without the attribute, or with another value, only the hands
+ * are drawn.
  */
 #include "behaviors/analog_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "behaviors/behavior_desktop.h"
 #include "engine/element_handle.h"
@@ -22,6 +29,31 @@
 namespace {
 constexpr unsigned kTick = 1000;
 constexpr html::css::Color kSecondHand = 0xFF7F0000;  // red 127
+// Pixels between the tips of the longest hands and the nearest edge of the box. The marks lie in
+// this margin, from kMarkStart to kMarkEnd beyond the tips, so the hands do not cover them.
+constexpr int kMargin = 12;
+constexpr int kMarkStart = 4;
+constexpr int kMarkEnd = 10;
+constexpr int kHourStep = 30;  // degrees
+constexpr int kMinuteStep = 6;
+
+// The degrees between the marks the element's `marks` attribute asks for; 0 for no marks.
+int MarkStep(const ElementHandle& element) {
+  const std::optional<std::u16string> marks = element.Attribute("marks");
+  if (marks == u"hours") return kHourStep;
+  if (marks == u"minutes") return kMinuteStep;
+  return 0;
+}
+
+// Draws a mark every `step` degrees (above 0) around hands of length `r`, wider at the hours.
+void DrawMarks(html::paint::Canvas& canvas, html::Point centre, int r, int step,
+               html::css::Color color) {
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    const float width = degrees % kHourStep == 0 ? 3.0f : 1.0f;
+    canvas.DrawLine(HandEnd(centre, degrees, r + kMarkStart),
+                    HandEnd(centre, degrees, r + kMarkEnd), width, color);
+  }
+}
 }  // namespace
 
 html::Point HandEnd(html::Point centre, int degrees, int length) {
@@ -59,15 +91,18 @@
   return true;
 }
 
-bool AnalogClock::OnDraw(HELEMENT, unsigned layer, void* canvasPointer, const html::Rect& area) {
+bool AnalogClock::OnDraw(HELEMENT he, unsigned layer, void* canvasPointer, const html::Rect& area) {
   platform::Desktop* desktop = BehaviorDesktop();
   if (layer != ev::kDrawContent || canvasPointer == nullptr || desktop == nullptr) return false;
   auto& canvas = *static_cast<html::paint::Canvas*>(canvasPointer);
   const platform::LocalTime now = desktop->Now();
   const html::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  // The 12-pixel margin keeps the longest hands inside the box.
-  const int r = std::min(area.width(), area.height()) / 2 - 12;
+  // The margin keeps the longest hands, and the marks around them, inside the box.
+  const int r = std::min(area.width(), area.height()) / 2 - kMargin;
   const html::css::Color text = canvas.TextColor();
+  // Marks come first, so that the hands lie on top. A box too small for hands gets none.
+  const int step = MarkStep(ElementHandle(he));
+  if (step > 0 && r > 0) DrawMarks(canvas, centre, r, step, text);
   // The hour hand also moves half a degree a minute: 3:30 gives 90 + 15 = 105 degrees. Hours past
   // twelve land on the same angle, since 13 × 30 = 390 is one turn plus 30.
   canvas.DrawLine(centre, HandEnd(centre, now.hour * 30 + now.minute / 2, r * 3 / 4), 5, text);
